The PLU CSV tests check the writer, the reader and the import apart from each other. They never take rows out of the PLU table, write them as a file and bring them back. A shop relies on that path when it restores its PLUs, so it should be pinned for import types 0, 1 and 2. The tests should also cover:

- which columns the writer offers
- the line on which each record begins when texts break over lines or blank lines stand between records
- the progress calls of an import
- the file order of refused lines

The fixture has everything an import needs: a database, the PLU descriptor and an `import()` helper that parses a text and writes it. What it lacks is a text that comes from the table. The fixture's own `file` is typed by hand in the form the writer is supposed to produce. If the writer and the importer drifted apart in column names, column order or quoting, a handwritten text would not show it.

So the main addition is a round trip. I want the fixture to build a file from the PLU table as the writer would, and to feed that file back through each import type. `PluCsv::ColumnList` gives the columns and `PluCsv::ExportLine` gives the lines, so both are used against real rows, and the importer has to accept the header they lead to.

The first choice is whether to export every column that `ColumnList` returns. That would be closest to a real export, but a Null is written as 0, and an empty time or date becomes the moment of the import. A complete export would therefore change rows by design, and the test would need many expectations about columns it never fills. I limit the helper to `PLU_No`, `PLU_MG`, `PLU_UPrice` and `PLU_Commodity`, which the test fills itself. Their order still comes from `ColumnList`, so the rule that the PLU number stands first is exercised.

The second choice is how to make the round trip prove something. Importing the exported text into an unchanged table would pass for type 1 even if the importer did nothing. Each case therefore damages the table after the export, in the way its import type can repair. Type 0 gets an empty table, type 1 loses the PLUs above 2, and type 2 finds every commodity and price overwritten. An assertion that `plus()` differs from the state before the damage keeps a statement without effect from passing unnoticed.

The expected rows are the same for the three types except for the cost of PLU 2. The exported file has no `PLU_Cost` column. Under type 0 the row is made anew and its cost is NULL, while types 1 and 2 keep the old row and its cost of 4. I put that value into the case table, because it is the one visible difference between replacing a row and keeping it.

The commodities are chosen to look like the file's own syntax. Take PLU 4 with the name `x','y` and the price 0.99. The writer doubles the inner quotes, so the value stands in the file as `'x'',''y'`, and the import has to give the row `4|10|0.99|x','y|NULL`. If the quotes were not doubled, the reader would take the first inner quote as the end of the text and find one value too many. PLU 5 is named `0`, which checks that a quoted 0 comes back as a text.

`ColumnList` also deserves a test of its own, because the round trip filters its result and would not notice a repeated or superfluous name outside those four columns. Its header promises the columns the table has, as the table spells them, each once, in descriptor order. A small handmade descriptor covers all of that: a record field without a column, the price in lower case, the number, the price again, and a column the table lacks. The result should be the price followed by the number. I take the expected spelling from `checkedColumn()`, so the test does not depend on the schema's use of capitals.

The reader can report the line on which each record begins, through the `firstLines` argument of `ReadRecords`. Counting records would give wrong numbers as soon as a text breaks over two lines or a blank line stands in between. My example has the header on line 1, an empty line, PLU 1 with a text on lines 3 and 4, a line of blanks, and PLU 2 on line 6. A count of records would give 1, 2, 3, whereas an editor shows 1, 3, 6. I run it with CR LF and with LF alone, because the number must not depend on the line end.

These line numbers matter most in refusals, where a user looks up the line in an editor. `PluCsvImport` finds refusals at two moments: a bad value when the file is checked, and a missing price of a new PLU only in `write()`. A list that simply appended the later ones would put them at the end. The header promises file order, so I want a file in which the missing price stands before the bad value.

In that file, line 3 holds the good PLU 1, line 5 holds PLU 8 with an empty price, and line 6 holds PLU 7 with a price of -1. With type 2 the list must begin with `Line 5 (PLU 8)` and go on with `Line 6 (PLU 7)`, although the negative price is probably found first. The empty line 2 and the blank line 4 make the same test check that blank lines are counted. The good PLU must be stored and PLU 2 must stay as it was.

The last gap is the progress callback. The helper passes `{}` as the second argument of `write()`, so its tests never receive a call. I give `import()` an optional last parameter with an empty default, so existing calls behave as they do today. A second helper that repeats the setup of codec, check and importer would only be one more copy to maintain.

For the assertion on progress I stay with what the header states: `step(n, count)` follows each PLU. With the three PLUs of `file` under type 0, there must be three calls, each with a count of 3, and `n` must rise from call to call. The header does not say outright whether `n` starts at 0 or 1. I do not fix the start in the test, because a rising number is all that a progress display needs.

I considered putting a text with a line break into the round trip as well. `PluFieldCheck` refuses control characters in texts, and whether the commodity's field type admits a line break still has to be checked in the descriptor. The reader's test already covers such a text without going through the field check, so the round trip keeps to single-line names.

Nothing outside the tests has to change, since every function involved is already declared public. The opening comment of the file names what is covered and should mention the way from the table and back. The standard headers for `std::function`, `std::pair`, `std::string` and `std::vector` should be included directly, because the new code names those types itself.

@@ -1,6 +1,7 @@
 // The PLU CSV file: its writer's form, its reader (which reads back every
 // text the writer writes, and older files too), the import by import type in
-// one transaction, and the departments and main groups the PLUs need.
+// one transaction, the way of the table's PLUs into a file and back, and the
+// departments and main groups the PLUs need.
 #include "RecordsFixture.h"
 
 #include "exchange/records/DescriptorReader.h"
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zd::records::MainGroupRows;
 using zd::records::PluCsv;
@@ -82,6 +88,24 @@
     EXPECT_EQ(Std(records[1]), Std({"12", "Apples, red"}));
     EXPECT_EQ(Std(records[2]), Std({"13", "O'Brien"}));
     EXPECT_EQ(Std(PluCsv::SplitCSVLine(QStringLiteral("12,'Apples, red',250"))), Std({"12", "Apples, red", "250"}));
+}
+
+TEST(PluCsvForm, EachRecordIsGivenTheLineItBeginsOn)
+{
+    // The text of PLU 1 takes lines 3 and 4, line 2 is empty and line 5 holds blanks only. An
+    // editor counts all of them, so the records do not simply stand on lines 1, 2 and 3.
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+        const QStringList lines{QStringLiteral("PLU_No,PLU_Commodity"), QString(), QStringLiteral("1,'two"),
+                                QStringLiteral("lines'"), QStringLiteral("   "), QStringLiteral("2,'Two'")};
+        QString error;
+        QList<int> firstLines;
+        const QList<QStringList> records = PluCsv::ReadRecords(lines.join(end) + end, &error, &firstLines);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(Std(records[1]), Std({QStringLiteral("1"), QStringLiteral("two") + end + QStringLiteral("lines")}));
+        EXPECT_EQ(firstLines, (QList<int>{1, 3, 6}));
+    }
 }
 
 TEST(PluCsvForm, AQuoteLeftOpenIsAnErrorNotTheRecordsAfterIt)
@@ -149,14 +173,15 @@
 
     // Returns true when both steps succeed; after a failed parse, write() is not called. The
     // reason and the refused lines are handed out in either case, since an import of type 1 or 2
-    // can succeed and still have refused lines.
-    bool import(const QString& text, int type, QString* error = nullptr, QStringList* refused = nullptr)
+    // can succeed and still have refused lines. step is handed to write() as it is.
+    bool import(const QString& text, int type, QString* error = nullptr, QStringList* refused = nullptr,
+                const std::function<void(int, int)>& step = {})
     {
         const zd::records::FieldCodec codec(r.text, zd::records::CodecSettings{2, 3});
         const zd::records::PluFieldCheck check(desc, codec);
         PluCsvImport importer(r.db, desc, &check);
         QString why;
-        const bool ok = importer.parse(text, &why) && importer.write(type, {}, &why);
+        const bool ok = importer.parse(text, &why) && importer.write(type, step, &why);
         if (error)
             *error = why;
         if (refused)
@@ -170,6 +195,33 @@
     {
         return zd::test::RowTexts(r.db, QStringLiteral("SELECT PLU_No, PLU_MG, PLU_UPrice, PLU_Commodity, PLU_Cost "
                                                        "FROM PLU ORDER BY PLU_No"));
+    }
+
+    // The PLU table as the text of a file, made by the writer: the line of names, then one line per
+    // PLU. Only the four columns that the tests fill are taken, in the order ColumnList() gives; a
+    // Null in any other column would be written as 0 and not come back as a Null.
+    QString exported()
+    {
+        const QStringList filled{QStringLiteral("PLU_No"), QStringLiteral("PLU_MG"), QStringLiteral("PLU_UPrice"),
+                                 QStringLiteral("PLU_Commodity")};
+        const QStringList all = PluCsv::ColumnList(r.db, QStringLiteral("PLU"), desc);
+        QStringList columns;
+        QList<bool> textColumns;
+        for (const QString& column : all) {
+            if (!filled.contains(column, Qt::CaseInsensitive))
+                continue;
+            columns << column;
+            textColumns << (column.compare(filled.last(), Qt::CaseInsensitive) == 0);
+        }
+        EXPECT_EQ(columns.size(), filled.size());
+        const auto rows = r.db.query(QStringLiteral("SELECT %1 FROM PLU ORDER BY PLU_No").arg(columns.join(u',')));
+        EXPECT_TRUE(rows.has_value()) << r.db.lastError().toStdString();
+        QStringList lines{columns.join(u',')};
+        if (rows) {
+            for (const QVariantList& row : rows->rows())
+                lines << PluCsv::ExportLine(row, textColumns);
+        }
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
 
     // One PLU that is new, one that the table already has, and one in main group 150, which has no
@@ -216,6 +268,77 @@
     // Department 1 from SetUp and the new 15; group 10 already exists and adds none.
     EXPECT_EQ(r.value(QStringLiteral("SELECT COUNT(*) FROM DEPT")).toInt(), 2);
 }
+
+TEST_F(PluImport, TheProgressFollowsEachPlu)
+{
+    std::vector<std::pair<int, int>> steps;
+    const auto step = [&steps](int n, int count) { steps.emplace_back(n, count); };
+    ASSERT_TRUE(import(file, 0, nullptr, nullptr, step));
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].second, 3);
+        if (i > 0)
+            EXPECT_GT(steps[i].first, steps[i - 1].first);
+    }
+}
+
+TEST_F(PluImport, TheWritersColumnsAreTheTablesInDescriptorOrder)
+{
+    // A record field without a column, the price in another spelling, the number, the price once
+    // more, and a column that the table lacks.
+    zd::records::KVZDescTable rows;
+    for (const char* column : {"", "plu_uprice", "PLU_No", "PLU_UPrice", "PLU_Nonsense"}) {
+        zd::records::KVZDesc row;
+        row.FieldName = QStringLiteral("FIELD%1").arg(rows.size());
+        row.DBColumn = QString::fromLatin1(column);
+        row.DBType = QStringLiteral("NUM");
+        rows.push_back(row);
+    }
+    const QString table = QStringLiteral("PLU");
+    EXPECT_EQ(Std(PluCsv::ColumnList(r.db, table, rows)),
+              Std({r.db.checkedColumn(table, QStringLiteral("PLU_UPrice")),
+                   r.db.checkedColumn(table, QStringLiteral("PLU_No"))}));
+}
+
+// The table is written to a file and then damaged in a way that the import type can mend.
+struct RoundTrip {
+    const char* what;
+    int type;
+    const char* damage;
+    // The cost of PLU 2 afterwards. The file does not hold it, so it is lost with the old row.
+    const char* cost;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"replacing an emptied table", 0, "DELETE FROM PLU", "NULL"},
+    {"adding the PLUs that are gone", 1, "DELETE FROM PLU WHERE PLU_No > 2", "4"},
+    {"updating PLUs that were changed", 2, "UPDATE PLU SET PLU_Commodity = 'changed', PLU_UPrice = 1", "4"},
+};
+
+class PluImportRoundTrip : public PluImport, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(PluImportRoundTrip, TheExportedPlusComeBack)
+{
+    const RoundTrip& c = GetParam();
+    // Names that look like the file's own syntax, and a 0 that is a name and no Null.
+    r.insert(QStringLiteral("PLU"), {{"PLU_No", 3}, {"PLU_MG", 10}, {"PLU_UPrice", 12.5}, {"PLU_Commodity", "O'Brien, red"}});
+    r.insert(QStringLiteral("PLU"), {{"PLU_No", 4}, {"PLU_MG", 10}, {"PLU_UPrice", 0.99}, {"PLU_Commodity", "x','y"}});
+    r.insert(QStringLiteral("PLU"), {{"PLU_No", 5}, {"PLU_MG", 10}, {"PLU_UPrice", 3}, {"PLU_Commodity", "0"}});
+    const QString text = exported();
+    const auto before = plus();
+    ASSERT_TRUE(r.db.exec(QString::fromLatin1(c.damage))) << r.db.lastError().toStdString();
+    // Without this a damage that does nothing would let the test pass.
+    ASSERT_NE(plus(), before);
+    QString error;
+    QStringList refused;
+    ASSERT_TRUE(import(text, c.type, &error, &refused)) << error.toStdString();
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    EXPECT_EQ(plus(), (std::vector<std::string>{std::string("2|10|9|Two|") + c.cost, "3|10|12.5|O'Brien, red|NULL",
+                                                "4|10|0.99|x','y|NULL", "5|10|3|0|NULL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PluImportRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         CaseName<RoundTrip>);
 
 struct BadFile {
     const char* what;
@@ -326,6 +449,26 @@
 INSTANTIATE_TEST_SUITE_P(Lines, PluImportHostile, ::testing::ValuesIn(hostileLines()),
                          CaseName<HostileLine>);
 
+// A missing price is only found in write(), after the values were checked. Its line still takes its
+// place among the others, and blank lines count as they do in an editor.
+TEST_F(PluImport, RefusedLinesStandInTheOrderOfTheFile)
+{
+    QString error;
+    QStringList refused;
+    ASSERT_TRUE(import(QStringLiteral("PLU_No,PLU_MG,PLU_UPrice,PLU_Commodity\r\n"
+                                      "\r\n"
+                                      "1,10,1.5,'One'\r\n"
+                                      "   \r\n"
+                                      "8,10,,'Eight'\r\n"
+                                      "7,10,-1,'Seven'\r\n"),
+                       2, &error, &refused))
+        << error.toStdString();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Line 5 (PLU 8)"))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].startsWith(QStringLiteral("Line 6 (PLU 7)"))) << refused[1].toStdString();
+    EXPECT_EQ(plus(), (std::vector<std::string>{"1|10|1.5|One|NULL", "2|10|9|Two|4"}));
+}
+
 // The limit on a line's length works in the file reader, before the text is split into values. The
 // import then treats the overlong line like any other refused line.
 TEST_F(PluImport, ALineLongerThanAnyPluLineIsRefusedWhileItIsRead)
